Every session start tells the storage plug-in that its host is "localhost", so plug-in behaviour that depends on the host id cannot be exercised with a realistic value. Let users choose the host id by setting the environment variable OSTREL_HOST_ID. When it is unset or empty, "localhost" stays. A value containing characters that no host name or address uses should fail the start with a clear message.

`session::start` fills two fields for the plug-in before calling `init_func`. `username` comes from the caller, but `host_id` is the fixed literal "localhost". A plug-in that puts the host id into a log line, a request or a lookup therefore always sees the same value under this host, while a real server would probably pass its own name. The caller has no way to change that, because `start` takes only a username.

The obvious alternative is a second parameter or a new session option, but both belong to the public interface, and every tool that opens a session would then have to pass the value along. An environment variable suits this better: the host already takes its module search path from `OSTREL_MODULE_PATH`, and a single setting reaches the command-line program and the tests alike. I also considered using the machine's own name by default. That would change what plug-ins receive today and make results differ between machines, so "localhost" remains the default.

The value needs a basic check, because a stray space or newline from a shell script would otherwise reach the plug-in and fail somewhere harder to trace. I accept ASCII letters, digits, dot, hyphen, underscore and colon, which covers host names and plain IPv6 addresses. The check looks at characters only, so a value such as "..." still passes; deciding whether a name is well formed or resolves is not the host's job. I compare against a fixed character list rather than use `isalnum`, so the answer does not depend on the locale. An empty value counts as unset, since scripts often clear a variable that way.

With `OSTREL_HOST_ID` set to "node7.example.org", the plug-in receives "localhost" under the present code and "node7.example.org" under the new code. With "node 7", the present code ignores the variable and starts the session; the new code returns a failure reading "OSTREL_HOST_ID is not a host name or address: node 7". The check comes after the existing refusals, so those keep their precedence, and before `operation_create`, so a rejected value leaves no operation record to retire and `init_func` is not called. The accepted string is still copied into the record's `from_path` through `kept`, so the pointer given to the plug-in does not depend on the local variable or on later changes to the environment.

A test should use a storage interface whose `init_func` records `host_id`, and cover the variable being unset, empty, valid and invalid. The invalid case should also confirm that `init_func` does not run and that `kept_operations` stays at 0. Because the variable is read at each start, the test can then correct the value and start the same session successfully. It has to restore the environment afterwards, since other tests in the same process may start sessions too.

@@ -10,6 +10,26 @@
 {
 
 const char *const unsupported = "operation not supported by the storage interface";
+
+/* The environment variable with the host id that plug-ins are given when a
+ * session starts; unset or empty: "localhost". */
+const char *const host_id_variable = "OSTREL_HOST_ID";
+
+/* Fills *host_id from the environment. False when the value has a character
+ * that no host name or address uses; *host_id then holds the bad value. */
+bool read_host_id(std::string *host_id)
+{
+    const char *value = std::getenv(host_id_variable);
+    if (value == nullptr || *value == '\0') {
+        *host_id = "localhost";
+        return true;
+    }
+    *host_id = value;
+    // A fixed list instead of isalnum(), so that the locale does not matter.
+    return host_id->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789.-_:") == std::string::npos;
+}
 
 } // namespace
 
@@ -133,11 +153,16 @@
         return host_failure("session already started");
     if (dsi == nullptr || dsi->init_func == nullptr)
         return host_failure(unsupported);
+    // Checked before the record is created, so a bad value leaves nothing to retire.
+    std::string host_id;
+    if (!read_host_id(&host_id))
+        return host_failure(std::string(host_id_variable) +
+                            " is not a host name or address: " + host_id);
     ostrel_gfs_operation_s *op = operation_create(st.get(), operation_kind::session_start);
     // The record's path and from_path strings hold copies of the username and host id, so the
     // pointers given to the plug-in stay valid for as long as the record lives.
     op->session_info.username = kept(&op->path, username.c_str());
-    op->session_info.host_id = kept(&op->from_path, "localhost");
+    op->session_info.host_id = kept(&op->from_path, host_id.c_str());
     dsi->init_func(op, &op->session_info);
     operation_wait(op);
     error_info result;
